The shard tests spell out the same things several times. The batch command line is put together by hand for every run that waits for its result. The name of a shard's log file is written once where the log is produced and again where it is read. The test for leftover temporary files repeats its write, age, run and check steps, so the three cases it compares are hard to see.

Please remove this repetition so that each case reads as its age, its options and its expected result. All present checks must stay, and a failing run in the leftover test should still show which case it was.

The tests build the same argument string, `"batch " + dir.Path().string()` with an optional ` --shard K/N`, in five calls to `test::RunCli`. Two of them stand at the end of the test with three shards, and three stand in `TemporaryFilesOfOtherMachinesAreLeftAlone`. Each call names the folder twice, once as the scratch folder for the captured output and once inside the command. The only part that differs between the calls is the text after the folder, and it is the part a reader has to search for.

The log name has a different weakness. The loop that forks the shards builds `"log" + std::to_string(k) + ".txt"`, and the loop that evaluates the logs builds the same expression again. The two must agree, but nothing ties them together. If only one of them changed, `Slurp` would read a file that does not exist and return an empty string. The test would then fail with "had nothing to do", which points at the sharding instead of the file name.

The leftover test is the least readable place. It has three cases: a file 30 minutes old with `--shard 1/2` stays, a file 61 minutes old with `--shard 1/2` goes, and a file 30 minutes old without a shard goes. These are spread over eleven statements, and the second case relies on the file that the first one left in place. The point of the test is the contrast between the ages and the options, so I want those values side by side.

I add two small functions next to the existing file helpers. `RunBatch` takes the folder and the options, and `ShardLog` takes the folder and the shard number. I keep them in this file because they serve only its scenarios, and `RunCli` in the common header should remain general. The leftover steps become a lambda, `survives`, inside their own test, since no other test ages a temporary file. I considered a table of cases with a loop, but three direct expectations show the same values with less machinery. The forked runs do not go through `RunBatch`: `RunCli` uses `std::system`, which waits for the command to end, and those three shards have to run at the same time.

For a folder `/tmp/x`, the present call for shard 2 of 3 passes `batch /tmp/x --shard 2/3`, and `RunBatch(dir, "--shard 2/3")` passes exactly the same text. Without options the present text is `batch /tmp/x`, while the new text has one blank after the folder. `RunCli` hands the command to a shell and appends its redirections, so the additional blank only separates words and the program receives the same arguments. For `k` equal to 2, `ShardLog` gives `log2.txt` in the folder, as both present expressions do.

One detail of the leftover test does change. Today the second case only sets a new time on the surviving file, whereas `survives` writes the three bytes again before it sets the time. When the first case passes, the result is the same file name with the same content and an age of 61 minutes, so the batch faces the same situation. When the first case fails because the file is gone, `fs::last_write_time` throws today and the third case never runs. With the file written afresh each time, the cases no longer depend on each other, and all three are reported.

Moving the exit code check into a lambda has a cost: a failure there gives the same line number for all three cases. I therefore attach the age in minutes, the options and the standard error of the run to that expectation. The expectation itself is non-fatal, so it is allowed in a lambda that returns a value, and the result of `fs::exists` is still returned and checked afterwards.

What must stay pinned down is exactly what is pinned down now. An exit code of 0 is expected in each leftover case, followed by one true and two false answers about the file. The finished folder still has to give "0 von 0 Bilder" for shard `2/3`, and `4/3` still has to end with exit code 2 and mention `--shard` in the error output. No expected value changes, and no new include is needed, because the code uses only types and functions that these tests already use or their headers declare.

@@ -36,6 +36,14 @@
   TFormChangeList changes;
   WriteFilterFile(kvf, picture, set, 48, 64, false, changes);
 }
+
+// Runs the batch of the command line on the folder and waits for it; `options` follow the folder.
+test::CliResult RunBatch(const TempDir& dir, const std::string& options) {
+  return test::RunCli(dir.Path(), "batch " + dir.Path().string() + " " + options);
+}
+
+// Where shard `k` of several started together prints its log.
+fs::path ShardLog(const TempDir& dir, int k) { return dir / ("log" + std::to_string(k) + ".txt"); }
 
 // Machines of a cluster must agree with each other and with earlier versions: the assignment is
 // pinned, and a share that ignores case gives the same shard for both spellings.
@@ -109,7 +117,7 @@
   }
   std::vector<pid_t> children;
   for (int k = 1; k <= 3; ++k) {
-    const fs::path log = dir / ("log" + std::to_string(k) + ".txt");
+    const fs::path log = ShardLog(dir, k);
     const std::string shard = std::to_string(k) + "/3";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -132,7 +140,7 @@
   std::map<std::string, int> done;
   int summed = 0;
   for (int k = 1; k <= 3; ++k) {
-    std::istringstream log(test::Slurp(dir / ("log" + std::to_string(k) + ".txt")));
+    std::istringstream log(test::Slurp(ShardLog(dir, k)));
     int jobs = 0;
     for (std::string line; std::getline(log, line);) {
       const auto colon = line.find("_todo.kvf: ");
@@ -157,10 +165,10 @@
   }
 
   // Nothing is left for any shard, and a wrong shard is refused before anything is done.
-  const auto again = test::RunCli(dir.Path(), "batch " + dir.Path().string() + " --shard 2/3");
+  const auto again = RunBatch(dir, "--shard 2/3");
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.out.find("0 von 0 Bilder"), std::string::npos) << again.out;
-  const auto wrong = test::RunCli(dir.Path(), "batch " + dir.Path().string() + " --shard 4/3");
+  const auto wrong = RunBatch(dir, "--shard 4/3");
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_NE(wrong.err.find("--shard"), std::string::npos) << wrong.err;
 }
@@ -170,17 +178,17 @@
 TEST(Shard, TemporaryFilesOfOtherMachinesAreLeftAlone) {
   TempDir dir;
   const fs::path temporary = dir / ".Bild_kv.jpg.a1b2c3";
-  test::WriteBytes(temporary, {1, 2, 3});
-  fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(30));
-  EXPECT_EQ(test::RunCli(dir.Path(), "batch " + dir.Path().string() + " --shard 1/2").exitCode, 0);
-  EXPECT_TRUE(fs::exists(temporary));
-  fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(61));
-  EXPECT_EQ(test::RunCli(dir.Path(), "batch " + dir.Path().string() + " --shard 1/2").exitCode, 0);
-  EXPECT_FALSE(fs::exists(temporary));
-  test::WriteBytes(temporary, {1, 2, 3});
-  fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(30));
-  EXPECT_EQ(test::RunCli(dir.Path(), "batch " + dir.Path().string()).exitCode, 0);
-  EXPECT_FALSE(fs::exists(temporary));
+  // Whether the file, last written `age` ago, is still there after a batch with `options`.
+  const auto survives = [&](std::chrono::minutes age, const std::string& options) {
+    test::WriteBytes(temporary, {1, 2, 3});
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - age);
+    const auto run = RunBatch(dir, options);
+    EXPECT_EQ(run.exitCode, 0) << age.count() << " minutes, options '" << options << "': " << run.err;
+    return fs::exists(temporary);
+  };
+  EXPECT_TRUE(survives(std::chrono::minutes(30), "--shard 1/2"));
+  EXPECT_FALSE(survives(std::chrono::minutes(61), "--shard 1/2"));
+  EXPECT_FALSE(survives(std::chrono::minutes(30), ""));
 }
 
 }  // namespace
